The desktop tests check blur, focus and close, but no case checks the state the window control reports when its window is shown, maximised, restored, minimised or hidden. The application hears of these changes only through onState, so a lost or repeated report would go unnoticed. Cover those transitions on the real window, including that the last report matches state() and that consecutive reports differ.

Win32WindowControl takes its events from the messages of the window it subclasses. The activation case ends with a check on the focuses counter, and the next case goes on to keyboard focus in hosted content. The control also has state(), which answers visible, minimized and maximized, and onState, which is declared to fire on each change of that state. The Qt view inside the window hears nothing of what happens to the top-level window, so this callback is how the application learns that its window was minimised or hidden. No case sets onState, and the summary at the top mentions the window's events but not its state.

The failure I want to catch is a disagreement between what the window does and what is reported. Suppose the control handled a maximise but never called onState: state().maximized could be true while the application still held false. The tests as they stand would pass. With the new case, the last recorded report has maximized false and state() has it true, so the comparison fails at that step.

I drive the control through its own show(), maximize(), unmaximize(), minimize() and hide() instead of sending WM_SIZE by hand. The activation case can send synthetic messages because it only counts callbacks, but here the reported state has to match a real window, and a fabricated message would leave the window itself unchanged. After each call the case pumps the queue, so it does not depend on whether the control acts at once or through a posted message. It then compares the last report with state() and checks the field that the step is about. For maximising and restoring it also compares with isMaximized().

I avoid fixing the exact number of reports. One call may pass through an intermediate state under wine, and the interface only promises a report for each change. What does follow from that promise is that two consecutive reports are never equal, so a final loop checks this. For example, two reports in a row that both say visible, not minimised and not maximised would fail, while a sequence with an extra but different step in between would pass. I also make no claim about visible while the window is minimised, because the interface does not spell that out. After show() on the minimised window, however, visible must be true and minimized false, since show() is documented to restore it.

The window starts hidden, so the case first checks that visible is false before it installs the callback. That makes the first show() a genuine change that must be reported. The vector of reports is declared before the control, so it outlives the control and the callback that refers to it. The summary comment should also mention the state, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The desktop shell's Win32 pieces on a real window under wine: styles, bounds
-// and placement, prevent-close and the deferred destroy, the window's events,
-// the monitors, the tray icon with its menu, the icon check, and which window
-// the desktop binds beside another process's.
+// and placement, prevent-close and the deferred destroy, the window's events
+// and state, the monitors, the tray icon with its menu, the icon check, and
+// which window the desktop binds beside another process's.
 #include "platform/win/desktop/RunnerDesktop.h"
 #include "platform/win/desktop/TrayIconCheck.h"
 #include "platform/win/desktop/Win32Displays.h"
@@ -180,6 +180,40 @@
     SendMessageW(window, WM_ACTIVATE, WA_ACTIVE, 0);
     SendMessageW(window, WM_ACTIVATE, WA_CLICKACTIVE, 0);
     EXPECT_GE(focuses, 2);
+}
+
+// Shown, maximised, minimised and hidden: each change is told, the last one told
+// is what the window answers, and the same state is never told twice in a row.
+TEST_F(Win32Desktop, ChangesOfStateAreTold) {
+    std::vector<WindowOps::State> told;
+    Win32WindowControl c(window);
+    EXPECT_FALSE(c.state().visible);  // made hidden
+    c.onState = [&](WindowOps::State s) { told.push_back(s); };
+    const auto settled = [&] {
+        pump();
+        const WindowOps::State s = c.state();
+        EXPECT_TRUE(!told.empty() && told.back() == s) << "the window's state was not told";
+        return s;
+    };
+
+    c.show();
+    EXPECT_TRUE(settled().visible);
+    c.maximize();
+    EXPECT_TRUE(settled().maximized);
+    EXPECT_TRUE(c.isMaximized());
+    c.unmaximize();
+    EXPECT_FALSE(settled().maximized);
+    EXPECT_FALSE(c.isMaximized());
+    c.minimize();
+    EXPECT_TRUE(settled().minimized);
+    c.show();  // restores the iconic window
+    const WindowOps::State restored = settled();
+    EXPECT_TRUE(restored.visible);
+    EXPECT_FALSE(restored.minimized);
+    c.hide();
+    EXPECT_FALSE(settled().visible);
+
+    for (std::size_t i = 1; i < told.size(); ++i) EXPECT_FALSE(told[i] == told[i - 1]) << "told twice at " << i;
 }
 
 // Focusing the window gives the keyboard to the content it hosts; a window
